Reading a .gfb image does work and holds memory that the read no longer needs. The parsed index is used only for its size check, yet it stays alive, along with the decompressed text it refers to, while columns are narrowed and the graph is built. A node or edge table is also built in full when its row count already contradicts the header, although such a file is always rejected. Let the index go before narrowing starts, and build no table whose own count disagrees with the header. Results, error kinds, messages and their order must stay the same.

read_gfb_bytes_with_options does everything in one body: it checks the envelope, parses the footer and the header, decodes three blocks in parallel, runs the checks in their fixed order, narrows the columns and creates the graph. Every local declared on the way therefore lives until the graph is returned. For most of them that costs little, but for the index it does not.

The index is a GfbIndexOwned declared beside the frames and filled by task 2. According to the file's opening comment, it is parsed over the decompressed buffer and keeps that buffer alive. It holds an entry per node id, so it grows with the graph. The only thing the reader takes from it is its number of distinct ids, which validate_index compares with node_rows.

After that call, nothing reads the index again. The function still goes on to rethrow the table failures, run both projections and call GraphFrame::create, which builds an array of its own from local index to node row. The index and its text sit in memory during all of that, at a point where both tables are already complete. That is the first thing I want to end.

The second is wasted work on files that are going to be refused. Tasks 0 and 1 build their table as soon as capture reports that the block decoded. NodeFrame::from_record_batch validates the batch and indexes its ids, while EdgeFrame::from_record_batch numbers the endpoints and builds adjacency and type indexes. Only after all three tasks are finished does the function compare the batch row counts with header.node_count and header.edge_count.

Yet each task already has what it needs to see the mismatch, because the header is parsed before the tasks start and the batch knows its number of rows. If a batch disagrees with the header, the read must fail: either one of the two block failures is rethrown, or the count check throws. Both come before the rethrow of kNodeTable and kEdgeTable, so neither the table nor any failure from building it can reach the caller.

For the index, the smallest remedy would be to assign an empty GfbIndexOwned after validate_index, or to wrap part of the body in a block. Either works, but both leave the lifetime resting on a statement that is easy to lose in a long function. I prefer to split the function into stages, so that the scope of a function decides what survives. What a stage returns is then exactly what the next stage needs.

Two stages come out naturally. read_preamble covers everything up to the has_schema check and returns the footer, the header and the compression mode in a GfbPreamble. decode_tables covers the parallel decoding and the checks after it, and returns the two full frames in a GfbTables. The public function then calls the first, calls the second, narrows and creates. The index is a local of decode_tables, so it is destroyed when that function returns, before either projection runs.

Both stages and both structs belong in an unnamed namespace, since they serve this reader alone and reader.hpp has nothing to declare for them. The existing statements can keep their order and almost all of their text. Inside decode_tables I bind footer, header and mode to the members of the preamble, so the tasks and the checks read as they do today. The header local in read_preamble has to lose its const, because otherwise std::move on it would silently ask for a copy of the column lists and the metadata.

For the counts I add a small row_count helper that gives a batch's rows as std::uint64_t, the type of the header's counts. The tasks use it to decide whether to build, and the later check uses it for node_rows and edge_rows. With one conversion in both places, the two comparisons cannot drift apart. That matters, because skipping a table is safe only if the later check is certain to refuse the same batch.

Take a file whose header says five nodes and three edges, while its blocks decode to four and three rows. Today task 0 builds a complete node table over the four rows, and then the check finds 4 != 5 and throws the schema mismatch about header counts. With the new condition, row_count gives 4, the comparison with 5 is false, and the node table is never started. The edge table is still built, because its own count agrees and its task does not wait for the other. The caller gets the same error with the same numbers.

Now take a sound file with three nodes, three edges and an index of three ids. Today validate_index compares 3 with 3 and passes, and the index stays until create has returned. Afterwards the comparison is the same, but the index and the text it holds are gone by the time decode_tables hands over the frames. The resulting graph is identical, since neither frame is built from the index.

The order of failures is the part to be careful with. The node block and edge block failures are still rethrown first, then the counts are compared, then come the index failure, the index size and the two table failures. A skipped table leaves its slot in TaskFailures empty, but the rethrow of that slot is never reached, because the count check has thrown by then. If a block fails to decode, the && stops before row_count touches the batch, so no null pointer is dereferenced.

There are a few things I deliberately leave alone. The index is still decoded even when a table's count is wrong, since the tasks run side by side and making one wait for another would slow down every good read. The batches also stay until the end of decode_tables, because their row counts are needed after the tasks; the frames share them anyway. Narrowing keeps its place after the block and table checks, so an unknown column name still does not hide damaged data. The opening comment and the comment above the tasks have to describe the stages and the new condition.

A test can pin the order with a file that is wrong in two ways: a node block with a repeated id and a header count that does not match it. That must give SchemaMismatch about the counts, not DuplicateNodeId, and the same holds for an edge block with an invalid direction and a wrong edge count. With the counts corrected, each file must report its table failure again, which shows that the condition does not skip a table it should build. The lifetime of the index does not show in any result, so I would leave that to the structure of the code. fuzz/gfb_file.cc already reads an image, encodes it and reads it back, which exercises the ordinary path through both stages.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole .gfb image into a GraphFrame, running the checks in the fixed order reader.hpp
- * lists. read_gfb_bytes_with_options drives it: it finds the footer from the last eight bytes,
- * follows the footer's offsets to the header and schema length, then decodes the node, edge and
- * index blocks in parallel. The helpers here are the steps it calls, each usable alone. The index
- * is parsed over the decompressed buffer, which it keeps alive.
+ * lists. read_gfb_bytes_with_options drives it in stages: read_preamble finds the footer from the
+ * last eight bytes and follows its offsets to the header and schema length, then decode_tables
+ * decodes the node, edge and index blocks in parallel and checks them against each other. The
+ * helpers declared in reader.hpp are the steps they call, each usable alone. The index is parsed
+ * over the decompressed buffer, which it keeps alive, so it stays inside decode_tables and is gone
+ * before the columns are narrowed and the graph is built.
  */
 #include "io/gfb/reader.hpp"
 
@@ -106,7 +108,28 @@
   return read_gfb_bytes_with_options(bytes.view(), GfbReadOptions{});
 }
 
-GraphFrame read_gfb_bytes_with_options(std::string_view file, const GfbReadOptions& options) {
+namespace {
+
+// What a file says about itself ahead of its tables: steps 1 to 11 of reader.hpp, all passed.
+struct GfbPreamble {
+  GfbFooter footer;
+  GfbHeaderOwned header;
+  GfbCompression mode = GfbCompression::None;
+};
+
+// Both tables with every column, before any narrowing: steps 12 to 17 passed as well.
+struct GfbTables {
+  NodeFrame nodes;
+  EdgeFrame edges;
+};
+
+// The rows of a decoded block, in the type of the header's counts.
+std::uint64_t row_count(const arrow::RecordBatch& batch) {
+  return static_cast<std::uint64_t>(batch.num_rows());
+}
+
+// Checks the envelope, the footer and the header; decodes no block.
+GfbPreamble read_preamble(std::string_view file) {
   const std::uint64_t size = file.size();
   // Twenty bytes cover the magic, both versions and the trailing footer length, so the
   // fixed-offset loads below stay in range.
@@ -130,7 +153,7 @@
   validate_footer(footer, size);
 
   const std::uint32_t header_len = load_u32(read_fixed(file, footer.header_offset, 4).data());
-  const GfbHeaderOwned header = parse_header(read_fixed(file, footer.header_offset + 4, header_len));
+  GfbHeaderOwned header = parse_header(read_fixed(file, footer.header_offset + 4, header_len));
   if (header.gfb_version_major != kVersionMajor || header.gfb_version_minor != kVersionMinor) {
     throw GFError::schema_mismatch("header version does not match envelope version");
   }
@@ -142,9 +165,21 @@
     throw GFError::schema_mismatch("header has_schema does not match schema block length");
   }
 
+  return {footer, std::move(header), mode};
+}
+
+// Decodes the three blocks, checks them against the header and each other, and builds the tables.
+// The index serves only the size check made here: it is freed on return, with the decompressed
+// text it holds.
+GfbTables decode_tables(std::string_view file, const GfbPreamble& preamble) {
+  const GfbFooter& footer = preamble.footer;
+  const GfbHeaderOwned& header = preamble.header;
+  const GfbCompression mode = preamble.mode;
+
   // The node, edge and index blocks are independent: decoded side by side, and each
-  // table built as soon as its block is decoded. Failures wait their turn: they are
-  // reported in the order of the steps, whichever work met them first.
+  // table built as soon as its block is decoded and its row count agrees with the header.
+  // Failures wait their turn: they are reported in the order of the steps, whichever work
+  // met them first.
   enum Step : std::size_t { kNodeBlock, kEdgeBlock, kIndexBlock, kNodeTable, kEdgeTable, kSteps };
   std::shared_ptr<arrow::RecordBatch> node_batch, edge_batch;
   NodeFrame nodes;
@@ -152,16 +187,20 @@
   GfbIndexOwned index;
   TaskFailures failed(kSteps);
   // Tasks 0 and 1 build their table only when capture of their block step reports success, so a
-  // table step never runs over a failed decode; task 2 decodes the index.
+  // table step never runs over a failed decode, and only when the batch has as many rows as the
+  // header says. A batch of another size is refused by the count check below before any table
+  // failure is looked at, so its table would be built for nothing. Task 2 decodes the index.
   run_each(3, [&](std::size_t task) {
     if (task == 0) {
       if (failed.capture(kNodeBlock,
-                         [&] { node_batch = decode_block_batch(file, footer.node_offset, mode); })) {
+                         [&] { node_batch = decode_block_batch(file, footer.node_offset, mode); }) &&
+          row_count(*node_batch) == header.node_count) {
         failed.capture(kNodeTable, [&] { nodes = NodeFrame::from_record_batch(node_batch); });
       }
     } else if (task == 1) {
       if (failed.capture(kEdgeBlock,
-                         [&] { edge_batch = decode_block_batch(file, footer.edge_offset, mode); })) {
+                         [&] { edge_batch = decode_block_batch(file, footer.edge_offset, mode); }) &&
+          row_count(*edge_batch) == header.edge_count) {
         failed.capture(kEdgeTable, [&] { edges = EdgeFrame::from_record_batch(edge_batch); });
       }
     } else {
@@ -173,8 +212,8 @@
   // decodes completed without failure.
   failed.rethrow(kNodeBlock);
   failed.rethrow(kEdgeBlock);
-  const auto node_rows = static_cast<std::uint64_t>(node_batch->num_rows());
-  const auto edge_rows = static_cast<std::uint64_t>(edge_batch->num_rows());
+  const std::uint64_t node_rows = row_count(*node_batch);
+  const std::uint64_t edge_rows = row_count(*edge_batch);
   if (node_rows != header.node_count || edge_rows != header.edge_count) {
     throw GFError::schema_mismatch(fmt::format(
         "header counts do not match payload counts: nodes {} vs {}, edges {} vs {}",
@@ -186,11 +225,20 @@
   validate_index(index, node_rows);
   failed.rethrow(kNodeTable);
   failed.rethrow(kEdgeTable);
-  // Narrowing runs after every check, so an unknown column name never masks a failure in the data
-  // itself.
-  nodes = apply_node_projection(nodes, options, header.node_columns);
-  edges = apply_edge_projection(edges, options, header.edge_columns);
-  return GraphFrame::create(std::move(nodes), std::move(edges));
+  return {std::move(nodes), std::move(edges)};
+}
+
+}  // namespace
+
+GraphFrame read_gfb_bytes_with_options(std::string_view file, const GfbReadOptions& options) {
+  const GfbPreamble preamble = read_preamble(file);
+  GfbTables tables = decode_tables(file, preamble);
+  // Narrowing runs after every check of the blocks and tables, so an unknown column name never
+  // masks a failure found there. Only the endpoint check, made by create, comes later.
+  const GfbHeaderOwned& header = preamble.header;
+  tables.nodes = apply_node_projection(tables.nodes, options, header.node_columns);
+  tables.edges = apply_edge_projection(tables.edges, options, header.edge_columns);
+  return GraphFrame::create(std::move(tables.nodes), std::move(tables.edges));
 }
 
 }  // namespace vormid::io::gfb
